The physics systems benchmark measures cloth, rope and rag dolls, but no soft body. It also never runs cloth on fast springs, so a slowdown in either path would go unnoticed. Please measure a soft ball on the floor at two mesh densities, and measure both the ball and the cloth with joint springs and with fast springs. Existing benchmark names and scenes must stay, so that earlier figures remain comparable. Each benchmark, including the rag dolls with their fixed body count, should report the bodies and joints its systems actually hold, plus the simulation's fast springs.

The benchmark file times three scenes: a hanging cloth, a hanging rope and ten rag dolls on a floor. The physics module offers more than that. `zsystems.h` declares a soft body system, and both cloth and soft body creation accept a flag that selects fast springs. The present cloth passes only `ZCLOTH_SHEAR`, and no scene builds a soft body. A regression in either place would therefore leave every figure of this program unchanged.

The two kinds of spring deserve separate figures because the simulation stores them differently. `ZSimulation` has a joint ring with `jointCount` and a fast spring ring with `fastSpringCount`, and it has separate functions for adding to each. The flag names suggest that a system built with them puts its springs in the second ring. A cloth timed only one way says little about the other, so the useful comparison is the same cloth, with the same particles and the same pinned corners, run once per kind.

For the cloth I turn the present benchmark body into a helper, `Cloth`, that takes the extra flag, and I leave `BM_Cloth32x32` as a thin function that passes 0. `ZCLOTH_SHEAR | 0` is the value passed today, so the existing benchmark builds the same cloth under the same name. The new `BM_Cloth32x32FastSprings` passes `ZCLOTH_FASTSPRINGS`, so its flag word is 0x1 | 0x80, which is 0x81. Nothing else differs between the two.

I considered registering the cloth with an argument for the spring kind. That would append the argument to the reported name, and anyone who compares saved output by name would lose the match. Two small named functions avoid that, and the output also says in words which variant ran.

The soft body gets the same treatment through a `SoftBall` helper. I use `zcSoftBodyCreatePrimitive` with shape 1, the icosahedron, because it needs no hand-written mesh and takes a subdivision count. The header says that a count of 2 or more splits every triangle into the count squared. The twenty faces thus become 80 triangles at 2 and 320 at 4. With shared corners that means 42 and 162 surface particles, plus one for the centre particle I ask for. Two densities show how the cost grows, which one size cannot.

The shape flags are `ZSOFTBODY_EDGESPRINGS`, `ZSOFTBODY_CENTREPARTICLE` and `ZSOFTBODY_SPHERICAL`. A hollow shell with springs only along its edges would tend to fold flat on the floor, and the timing would then describe a collapsed heap. Springs to a centre particle should keep it a ball. I leave out `ZSOFTBODY_SURFACEBODY`, because it adds a triangle-list body whose contacts are a different piece of work and would blur the comparison between spring kinds.

Placement matters because the ball should be in contact while it is timed. The scale is 30 and the height 40, with particles of radius 2. If the spherical flag puts the corners on a unit sphere before scaling, the lowest particle starts 8 units above a floor at height 0. The 60 untimed steps cover a quarter of a second, in which a free fall at about 981 units per second squared is roughly 30 units. The ball therefore lands before timing starts. The unit radius is probably right, but it still has to be checked against the creation code.

`Run` is the other half of the work. Today it takes exactly one system, and so the rag doll benchmark carries its own copy of the settling loop, the timed loop, the rate counter and the teardown. The copy has already drifted: it writes 110 for the bodies as a literal and reports no joints at all, while `Run` reads both counts from the system. A new counter would have to be written in both places.

I make `Run` take a vector of systems and sum `bodyCount` and `jointCount` over it. The single-system scenes pass a one-element list, so their sums equal the values they report now. The rag dolls already collect their systems in a vector named `dolls`, which they can hand over directly. The settling stays at 60 steps of `kStep` with the same arguments and the timed loop is untouched, so the doll scene does the same work before and during timing.

The rag dolls show the difference in the output. Under the present lines the bodies counter is 110 whatever the dolls contain, and the joints counter is absent. Under the new lines ten dolls of eleven spheres and ten ball joints each give 110 bodies and 100 joints. If somebody later adds a limb to each doll, the present code still prints 110, while the new code prints 120.

The fast springs need a counter of their own, because they probably do not appear in a system's `jointCount`. Without it the fast variant could report few or no joints and look like a cloth without springs. I read `s->fastSpringCount`, a public field of `ZSimulation`, and report it as `springs` for every scene. The value belongs to the whole simulation and not to one system, which suits a world that holds only the benchmarked systems. It also confirms that the flag took effect, since a figure of 0 in a fast variant would mean the springs went elsewhere.

Order matters at the end of `Run`. The counts have to be read before the systems are deleted, because deletion takes their members with them, so the summing and the spring counter come first. After that each system is deleted and the simulation is destroyed last, which is the order both existing versions follow.

This is a measuring program, so there is no pass or fail to pin down, but a short run should confirm a few things. The three existing names should still appear with their present body counts. Each fast variant should show a non-zero `springs` value and the same `bodies` as its joint counterpart, and the ball at 4 should hold more bodies than the ball at 2. The comment at the top lists the scenes, so it has to name the soft ball and the two spring kinds as well.

@@ -1,8 +1,10 @@
 // Simulated steps per second (one step = one 1/240 s sub-step) of the
 // simulation systems: a cloth of 32 x 32 particles hanging from two corners,
-// a rope of 100 segments hanging from one end and ten rag dolls (eleven
-// spheres and ten ball joints each, built from simulation data) on a floor. Bodies never rest
-// (automatic disabling is off), so every step does the whole work of the
+// a rope of 100 segments hanging from one end, a soft ball of two mesh
+// densities and ten rag dolls (eleven spheres and ten ball joints each, built
+// from simulation data) on a floor. The cloth and the ball run twice: with
+// their springs as joints and as the simulation's fast springs. Bodies never
+// rest (automatic disabling is off), so every step does the whole work of the
 // springs, the air and the collisions with the ground.
 #include <benchmark/benchmark.h>
 
@@ -35,29 +37,43 @@
   return s;
 }
 
-void Run(benchmark::State& state, ZSimulation* s, ZSimulationSystem* system) {
-  for (int i = 0; i < 60; ++i) zcSimulationStep(s, kStep, -1, 0, 0);  // settle into the hanging shape
+// Times the steps of a world whose systems are already added, reports what
+// the systems hold, then deletes them and the world.
+void Run(benchmark::State& state, ZSimulation* s, const std::vector<ZSimulationSystem*>& systems) {
+  for (int i = 0; i < 60; ++i) zcSimulationStep(s, kStep, -1, 0, 0);  // settle: hanging, or lying on the floor
   for (auto _ : state) zcSimulationStep(s, kStep, -1, 0, 0);
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bodies"] = system->bodyCount;
-  state.counters["joints"] = system->jointCount;
-  zcSystemDelete(system);
+  int bodies = 0, joints = 0;
+  for (const ZSimulationSystem* system : systems) {
+    bodies += system->bodyCount;
+    joints += system->jointCount;
+  }
+  state.counters["bodies"] = bodies;
+  state.counters["joints"] = joints;
+  state.counters["springs"] = s->fastSpringCount;  // fast springs are not joints
+  for (ZSimulationSystem* system : systems) zcSystemDelete(system);
   zcSimulationDestroy(s);
 }
 
-void BM_Cloth32x32(benchmark::State& state) {
+// springFlag: 0 (the springs are joints) or ZCLOTH_FASTSPRINGS.
+void Cloth(benchmark::State& state, std::uint32_t springFlag) {
   EnsureHeap();
   ZSimulation* s = World(400);
   const ZVector at = V(0, 200, 0);
-  ZSimulationSystem* cloth = zcClothCreate(nullptr, 150.0f, 150.0f, 31, 31, 1.0f, 50.0f, 0, &at, nullptr, ZCLOTH_SHEAR,
-                                           nullptr);
+  ZSimulationSystem* cloth = zcClothCreate(nullptr, 150.0f, 150.0f, 31, 31, 1.0f, 50.0f, 0, &at, nullptr,
+                                           ZCLOTH_SHEAR | springFlag, nullptr);
   zcSimulationAddSystem(s, cloth, nullptr);
   // Pinned at the two top corners: those particles do not move.
   zcBodySetFlags(zClothGetParticle(cloth, 0, 31), ZBODYFLAG_MOVING, 0);
   zcBodySetFlags(zClothGetParticle(cloth, 31, 31), ZBODYFLAG_MOVING, 0);
-  Run(state, s, cloth);
+  Run(state, s, {cloth});
 }
+
+void BM_Cloth32x32(benchmark::State& state) { Cloth(state, 0); }
 BENCHMARK(BM_Cloth32x32)->Unit(benchmark::kMicrosecond);
+
+void BM_Cloth32x32FastSprings(benchmark::State& state) { Cloth(state, ZCLOTH_FASTSPRINGS); }
+BENCHMARK(BM_Cloth32x32FastSprings)->Unit(benchmark::kMicrosecond);
 
 void BM_Rope100(benchmark::State& state) {
   EnsureHeap();
@@ -65,9 +81,30 @@
   const ZVector a = V(0, 300, 0), b = V(250, 300, 0);
   ZSimulationSystem* rope = zcRopeCreate(nullptr, nullptr, ZROPE_FREE, &a, &b, 100, 1.0f, 20.0f, 0, 0, nullptr);
   zcSimulationAddSystem(s, rope, nullptr);
-  Run(state, s, rope);
+  Run(state, s, {rope});
 }
 BENCHMARK(BM_Rope100)->Unit(benchmark::kMicrosecond);
+
+// A ball dropped on the floor: an icosahedron whose triangles are each split
+// into the square of the benchmark's argument, with a particle at its centre.
+// springFlag: 0 (the springs are joints) or ZSOFTBODY_FASTSPRINGS.
+void SoftBall(benchmark::State& state, std::uint32_t springFlag) {
+  EnsureHeap();
+  ZSimulation* s = World(800);
+  const ZVector at = V(0, 40, 0), scale = V(30, 30, 30);
+  constexpr std::uint32_t kBall = ZSOFTBODY_EDGESPRINGS | ZSOFTBODY_CENTREPARTICLE | ZSOFTBODY_SPHERICAL;
+  const std::int32_t subdivisions = static_cast<std::int32_t>(state.range(0));
+  ZSimulationSystem* ball = zcSoftBodyCreatePrimitive(nullptr, 1, 2.0f, 10.0f, 0, &at, nullptr, &scale, subdivisions,
+                                                      kBall | springFlag, nullptr);
+  zcSimulationAddSystem(s, ball, nullptr);
+  Run(state, s, {ball});
+}
+
+void BM_SoftBall(benchmark::State& state) { SoftBall(state, 0); }
+BENCHMARK(BM_SoftBall)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftBallFastSprings(benchmark::State& state) { SoftBall(state, ZSOFTBODY_FASTSPRINGS); }
+BENCHMARK(BM_SoftBallFastSprings)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A rag doll of eleven limbs: pelvis, chest, head, two-part arms and legs.
 std::vector<std::uint32_t> RagdollImage() {
@@ -114,12 +151,7 @@
     zcSimulationAddSystem(s, doll, nullptr);
     dolls.push_back(doll);
   }
-  for (int i = 0; i < 60; ++i) zcSimulationStep(s, kStep, -1, 0, 0);  // lying on the floor
-  for (auto _ : state) zcSimulationStep(s, kStep, -1, 0, 0);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bodies"] = 110;
-  for (ZSimulationSystem* doll : dolls) zcSystemDelete(doll);
-  zcSimulationDestroy(s);
+  Run(state, s, dolls);
 }
 BENCHMARK(BM_TenRagdolls)->Unit(benchmark::kMicrosecond);
 
